When a connection ends and a replacement cannot even be started, the message module discards the requests still waiting, and its listeners never learn which ones were lost. They should be told the commands of those requests, just as they are for requests given up after too many connections. Otherwise, a listener may keep waiting for an answer that cannot come.

After a disconnect, apart from a refused session check and saves cut off in flight, this callback can give requests up in two ways. Those that have used up `kMaxAttempts` connections are collected in `dropped`, logged, and passed to the delegates through `requestsDropped`. Whatever is still in `waiting_` gets a new connection, but if `connectForWaiting(socket)` answers false, the list is simply cleared. The base `svSocketDidDisconnect` call comes before that point, so it cannot tell anyone that the retry failed as well.

Suppose `waiting_` holds an offline query with command 5004 and a status change with command 5002, both below the attempt limit, and the reconnect cannot start, perhaps because the host is now empty. At present `dropped` is empty, the info line announces a reconnect for 2 requests, and both vanish without a `requestsDropped` call. With the change, the delegates get `requestsDropped({5004, 5002})`, and a warning gives the count of 2. If the connection does start, the callback returns with the list untouched, as it does today.

I reuse `requestsDropped` because it already means that requests were given up and carries just their command ids. Sending a second `moduleDidDisconnect` would not say what was lost. A save among the waiting requests is reported by its command like the others, which matches the attempt-limit path. A small local lambda, `reportDropped`, serves both paths, so they notify in the same way without a new class member.

The commands have to be copied before `waiting_` is cleared, and the list should be empty before the listeners are notified. One disconnect can now produce two `requestsDropped` calls: one for requests over the limit and one for those whose reconnect failed. They name different requests, because the first group has already left `waiting_`. A test should let a connection end with a query and a status change outstanding, make the next connect fail at once, and expect one call with both commands in order. It should also check that a successful reconnect produces no such call.

@@ -476,15 +476,26 @@
     dropped.push_back(static_cast<int32_t>(pending.packet->mainType()));
     return true;
   });
+  const auto reportDropped = [this](const std::vector<int32_t>& commands) {
+    notifyListeners<MessageModuleDelegate>([commands](MessageModuleDelegate& d) { d.requestsDropped(commands); });
+  };
   if (!dropped.empty()) {
     rt::Log::warn("SVMessageModule: {} request(s) dropped after {} connections", dropped.size(), kMaxAttempts);
-    notifyListeners<MessageModuleDelegate>([dropped](MessageModuleDelegate& d) { d.requestsDropped(dropped); });
+    reportDropped(dropped);
   }
   SVCoreModule::svSocketDidDisconnect(socket, error);
   // With nothing left to ask, the link stays down until the next send().
   if (waiting_.empty()) return;
   rt::Log::info("SVMessageModule: reconnecting for {} request(s)", waiting_.size());
-  if (!connectForWaiting(socket)) waiting_.clear();
+  if (connectForWaiting(socket)) return;
+  // No connection was started, so no later callback would flush the list or count its attempts.
+  // What waited is given up here and reported by its commands, like the requests over the limit.
+  std::vector<int32_t> unsent;
+  unsent.reserve(waiting_.size());
+  for (const auto& pending : waiting_) unsent.push_back(static_cast<int32_t>(pending.packet->mainType()));
+  waiting_.clear();
+  rt::Log::warn("SVMessageModule: {} request(s) dropped, no new connection could be started", unsent.size());
+  reportDropped(unsent);
 }
 
 // The end of a dropped connection can be reported here or in svSocketDidDisconnect(); either one
